The editing tests promise that the list stays readable throughout, but only the longer-tag test checks the whole list. The shorter-tag and fixed-field tests look at a few values, and the mouse-pointer test skips the two units it edits. A change that damaged a neighbouring record, or updated the parsed record but not the stored bytes, could pass. Each editing test should confirm that every unit holds the expected values in the expected place, both in the edited list and when its bytes are read afresh. Edits to several units, made in either order, should be covered too.

The tests here share one purpose, which is to show that editing one record leaves the rest of the list intact, but they check it very unevenly. The longer-tag test walks every unit, compares the record starts, looks units up by id and builds a second list from the edited bytes. The shorter-tag and fixed-field tests check a handful of values around the edited index. The thorough check is written inline in one test, so the others cannot reuse it.

The mouse-pointer test shows the gap best. Its loop runs over every unit but executes `continue` for `picture` and `picture + 1`, the two records that were edited. Afterwards it compares only the `kindData` of `picture`. If emptying the pointer of `picture + 1` also damaged that unit's geometry or property data, no assertion in the test would notice, because its empty `mousePointer` and the total length are the only things checked for it.

The fixed-field test is narrower still. It reads the edited record back, checks that the length is the same, and compares `geometry.top` of the next record. A write that landed in the record before index 50, or in the flags of record 51, would pass. The shorter-tag test checks lengths, one record size and one tag, and says nothing about any other unit.

A second weakness concerns where the values are read from. `UnitList` parses records on first use and keeps the parsed form. An edit could therefore update the kept record while writing the wrong bytes, and `Record(index)` would still return the wanted value. Only a new `UnitList` built from `Bytes()` separates the two, and at present only the longer-tag test builds one, from which it reads just the tag and caption of the edited unit.

I want each test to state its outcome as data. It takes the snapshots from before the edit, copies them, sets the fields that should differ, and asks for a comparison of the whole list. This is better than passing a set of indices to skip, which is what the mouse-pointer loop does in effect, because the edited records are then held to all their other fields as well. It also removes the special case in the longer-tag loop, which puts the old tag back into a copy before comparing.

The comparison is `ExpectUnits`. For each unit it works out the expected start, compares it with the actual start, finds the unit again through `IndexOf` and compares the fields. `ExpectList` runs that once on the edited list and once on a list constructed from the same bytes. Each run has its own `SCOPED_TRACE`, so a failure tells me whether the live list or the bytes are wrong.

The expected start has to follow stored order and not index order, as the present loop already insists. I generalise its rule: a record moves by the sum of the size changes of all records whose old start is lower than its own. With one edited record this gives exactly the old `shift`. The sizes are `std::size_t`, so a record that shrinks produces a wrapped difference, but adding it to the start wraps back to the right value.

`Snapshot` needs `start` and `size` for this, and `Take` can fill both from `RecordBody(i)`. That takes over the job of `RecordStart`, whose only use is collecting and comparing the starts in the longer-tag test, so the function goes away. The end of the record stored last must equal `ByteLength()`, which pins down the list length without another stored value.

The snapshot also lacks several fields that an edit could damage. `SetRedirectTarget` is called by the fixed-field test, yet `redirectTarget` is not in the snapshot, so a stray write to another unit's target would go unseen even in a full comparison. I add it together with the kind, comment, parent, event bindings and menu values. `EventBinding` declares no equality operator, so its two members are compared one by one, in the same way as the geometry. I leave out `objectSlot` and `cursorSlot`, because whether a pointer change is meant to touch `cursorSlot` still has to be checked.

The pointer test makes a good worked example. `picture` goes from 4 bytes to 326 and `picture + 1` from 4 to none, so the first record grows by 322 and the second shrinks by 4. Under the present lines the only size assertion is the total of 318. Under the new ones, a record stored after `picture` but before `picture + 1` must move by 322, and a record stored after both must move by 318. An error that gave the right total with wrong offsets for particular records would now fail.

The same test can go one step further by putting the two old pointers back and expecting the state from before. That exercises shrinking from 326 bytes to 4 and growing from an empty field. The shorter-tag test gets a comparison at each of its three resting points. The last of them is the important one: a tag cut at its zero byte must still leave bytes that read back as a complete list, because a stored zero in the middle of the text would put every following field of that record out of place.

None of the tests combines edits of distant units, so I add one that changes the tag of unit 3, the pointer of unit 29 and the tag of the last unit. It does this on two lists, in opposite orders. With the tags "first" and "end" and a pointer of 70 bytes, the last record must start 5 plus 66, that is 71 bytes later, and the list must be 74 bytes longer. Both orders must give identical bytes, since the edits touch separate fields.

There is a useful difference between those two lists. `Take` reads every record of the first list before its first edit, while the second list is edited without any earlier read by the test. The first list therefore depends on parsed records being refreshed or discarded properly, and the second on an edit being able to parse what it needs. A mistake in either path would show up as a difference in bytes or in a unit.

The existing assertions on particular values stay, because they give a short, direct message when the simplest thing breaks. What disappears is only the two inline loops, the collected starts and the separate `kindData` comparison, and the shared check covers each of those. The nested loop over units makes the check quadratic, but it does only a comparison and an addition per pair, so I see no reason to sort the records by start first.

@@ -2,6 +2,10 @@
 // do not, and the list stays readable throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
   std::string tag;
   std::uint32_t flags;
   std::vector<std::uint8_t> kindData;
+  KindId kind;
+  UnitId redirectTarget;
+  std::string comment;
+  UnitId parent;
+  std::vector<EventBinding> events;
+  std::array<std::uint32_t, 3> menuValues;
+  std::string menuCaption;
+  std::int32_t menuHandler;
+  // Where the record's body begins, counted from the start of the list's bytes, and its length.
+  std::size_t start;
+  std::size_t size;
 };
 
 // Captures every unit in index order, including its property data bytes, so before and after
@@ -52,7 +67,10 @@
     // The property data is copied into a vector. The snapshot must not refer to list bytes that a
     // later edit moves.
     all.push_back({units.IdAt(i), r.name, r.geometry, r.children, r.mousePointer, r.tag, r.flags,
-                   std::vector<std::uint8_t>(data.begin(), data.end())});
+                   std::vector<std::uint8_t>(data.begin(), data.end()), r.kind, r.redirectTarget,
+                   r.comment, r.parent, r.events, r.menuValues, r.menuCaption, r.menuHandler,
+                   static_cast<std::size_t>(units.RecordBody(i).data() - units.Bytes().data()),
+                   units.RecordBody(i).size()});
   }
   return all;
 }
@@ -71,12 +89,59 @@
   EXPECT_EQ(a.tag, b.tag);
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.kindData, b.kindData);
-}
-
-// Byte offset of record index's body from the start of the list's bytes. The tests use it to watch
-// which records move.
-std::size_t RecordStart(const UnitList& units, std::size_t index) {
-  return static_cast<std::size_t>(units.RecordBody(index).data() - units.Bytes().data());
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.redirectTarget, b.redirectTarget);
+  EXPECT_EQ(a.comment, b.comment);
+  EXPECT_EQ(a.parent, b.parent);
+  EXPECT_EQ(a.menuValues, b.menuValues);
+  EXPECT_EQ(a.menuCaption, b.menuCaption);
+  EXPECT_EQ(a.menuHandler, b.menuHandler);
+  EXPECT_EQ(a.size, b.size);
+  // Event bindings are compared member by member too. The start is left to ExpectUnits.
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t e = 0; e < a.events.size(); ++e) {
+    EXPECT_EQ(a.events[e].eventIndex, b.events[e].eventIndex);
+    EXPECT_EQ(a.events[e].handlerOffset, b.events[e].handlerOffset);
+  }
+}
+
+// Checks every unit against `expected`, which is `before` with the edited fields and sizes changed.
+// The starts in `expected` are not used; they are worked out here from the sizes.
+void ExpectUnits(const UnitList& units, const std::vector<Snapshot>& before,
+                 const std::vector<Snapshot>& expected) {
+  ASSERT_EQ(units.Count(), expected.size());
+  const auto after = Take(units);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A record moves by what the records stored before it grew or shrank. Stored position counts,
+    // not the index, since records need not be stored in index order. For a record that shrank the
+    // unsigned difference wraps, and the sum wraps back.
+    std::size_t start = before[i].start;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (before[j].start < before[i].start) start += expected[j].size - before[j].size;
+    }
+    EXPECT_EQ(after[i].start, start);
+    // Each unit is found again by id, which checks that look-up still resolves.
+    auto index = units.IndexOf(before[i].id);
+    ASSERT_TRUE(index.has_value());
+    ExpectSame(after[*index], expected[i]);
+    end = std::max(end, start + expected[i].size);
+  }
+  // The record stored last ends the list.
+  EXPECT_EQ(units.ByteLength(), end);
+}
+
+// Checks the edited list, then a new list read from its bytes. The second pass fails when an edit
+// reached the parsed records but not the bytes.
+void ExpectList(const UnitList& units, const std::vector<Snapshot>& before,
+                const std::vector<Snapshot>& expected) {
+  {
+    SCOPED_TRACE("the edited list");
+    ExpectUnits(units, before, expected);
+  }
+  SCOPED_TRACE("a new list read from the edited bytes");
+  ExpectUnits(UnitList(units.Bytes(), static_cast<std::uint32_t>(units.Count())), before, expected);
 }
 
 TEST(Editor, LongerTagShiftsEveryLaterRecordAndAllUnitsStillResolve) {
@@ -84,9 +149,6 @@
   const auto before = Take(units);
   const std::size_t edited = 3;  // "标签1", early in the list
   ASSERT_EQ(units.Record(edited).name, "标签1");
-  std::vector<std::size_t> startsBefore;
-  // Starts are recorded by index before the edit, for comparison with the starts afterwards.
-  for (std::size_t i = 0; i < units.Count(); ++i) startsBefore.push_back(RecordStart(units, i));
   const std::size_t sizeBefore = units.RecordBody(edited).size();
   const std::size_t lengthBefore = units.ByteLength();
 
@@ -100,23 +162,11 @@
   // edited unit's tag was empty before.
   EXPECT_EQ(units.RecordBody(edited).size(), sizeBefore + tag.size());
   EXPECT_EQ(units.ByteLength(), lengthBefore + tag.size());
-  const auto after = Take(units);
-  for (std::size_t i = 0; i < units.Count(); ++i) {
-    SCOPED_TRACE(i);
-    // The shift is chosen by stored position, not by index. Records need not be stored in index
-    // order, and only those stored after the edited one move. For example, a record stored before
-    // index 3 keeps its start even if its index is higher.
-    const std::size_t shift = startsBefore[i] > startsBefore[edited] ? tag.size() : 0;
-    EXPECT_EQ(RecordStart(units, i), startsBefore[i] + shift);
-    // Each unit is found again by id, which checks that look-up still resolves after the bytes
-    // moved.
-    auto index = units.IndexOf(before[i].id);
-    ASSERT_TRUE(index.has_value());
-    Snapshot now = after[*index];
-    // The edited unit's tag is put back in the copy, so every other field of it must still match.
-    if (i == edited) now.tag = before[i].tag;
-    ExpectSame(now, before[i]);
-  }
+  // Only the tag and the size of the edited unit differ; its other fields must still match.
+  auto expected = before;
+  expected[edited].tag = tag;
+  expected[edited].size += tag.size();
+  ExpectList(units, before, expected);
   // The last record still ends the list, and the edited bytes read back as a whole list.
   auto last = units.RecordBody(units.Count() - 1);
   EXPECT_EQ(last.data() + last.size(), units.Bytes().data() + units.Bytes().size());
@@ -133,19 +183,27 @@
 TEST(Editor, ShorterAndEmptyTagsShrinkTheRecord) {
   UnitList units = MainWindowUnits();
   const std::size_t last = units.Count() - 1;
+  const auto before = Take(units);
+  // The state with the two-byte tag, which the test reaches twice.
+  auto expected = before;
+  expected[last].tag = "ab";
+  expected[last].size += 2;
   const std::size_t length = units.ByteLength();
   // Growing to six bytes and then shrinking to two leaves the list two bytes longer than at the
   // start. The last unit's tag was empty to begin with.
   ASSERT_TRUE(units.ReplaceTag(last, "abcdef"));
   ASSERT_TRUE(units.ReplaceTag(last, "ab"));
   EXPECT_EQ(units.ByteLength(), length + 2);
+  ExpectList(units, before, expected);
   // An empty tag returns the list to its original length.
   ASSERT_TRUE(units.ReplaceTag(last, ""));
   EXPECT_EQ(units.ByteLength(), length);
   EXPECT_EQ(units.RecordBody(last).size(), 118u);
+  ExpectList(units, before, before);
   // A zero byte would end the stored text early; the text is kept up to it.
   ASSERT_TRUE(units.ReplaceTag(last, std::string("ab\0cd", 5)));
   EXPECT_EQ(units.Record(last).tag, "ab");
+  ExpectList(units, before, expected);
   EXPECT_EQ(units.ByteLength(), length + 2);
 }
 
@@ -164,14 +222,17 @@
   // Both pointers held 4 bytes before. Growing one to 326 adds 322 and emptying the other removes
   // 4, so the list grows by 326 - 4 - 4 = 318.
   EXPECT_EQ(units.ByteLength(), MainWindowUnits().ByteLength() + 326 - 4 - 4);
-  const auto after = Take(units);
-  for (std::size_t i = 0; i < units.Count(); ++i) {
-    if (i == picture || i == picture + 1) continue;
-    ExpectSame(after[i], before[i]);
-  }
-  // The picture unit's property data, which follows the pointer field, survives the shift
-  // unchanged.
-  EXPECT_EQ(after[picture].kindData, before[picture].kindData);
+  // Both edited units keep every other field, including the property data that follows the pointer.
+  auto expected = before;
+  expected[picture].mousePointer = cursorFile;
+  expected[picture].size += cursorFile.size() - before[picture].mousePointer.size();
+  expected[picture + 1].mousePointer.clear();
+  expected[picture + 1].size -= before[picture + 1].mousePointer.size();
+  ExpectList(units, before, expected);
+  // Putting the old pointers back restores the list.
+  ASSERT_TRUE(units.ReplaceMousePointer(picture, before[picture].mousePointer));
+  ASSERT_TRUE(units.ReplaceMousePointer(picture + 1, before[picture + 1].mousePointer));
+  ExpectList(units, before, before);
 }
 
 TEST(Editor, FixedFieldsAreWrittenInPlace) {
@@ -193,6 +254,44 @@
   // The next record's geometry still matches a fresh list, so the writes did not spill past the
   // edited record.
   EXPECT_EQ(units.Record(index + 1).geometry.top, MainWindowUnits().Record(index + 1).geometry.top);
+  // No other field and no other unit changed, and no record moved.
+  const auto before = Take(MainWindowUnits());
+  auto expected = before;
+  expected[index].geometry = {-32627, 5, 32627, 0};
+  expected[index].flags = 0;
+  expected[index].redirectTarget = before[index + 1].id;
+  ExpectList(units, before, expected);
+}
+
+TEST(Editor, EditsOfSeveralUnitsAddUpInEitherOrder) {
+  UnitList forward = MainWindowUnits();
+  UnitList backward = MainWindowUnits();
+  const std::size_t label = 3;     // "标签1"
+  const std::size_t picture = 29;  // "图片框1"
+  const std::size_t last = forward.Count() - 1;
+  const std::vector<std::uint8_t> cursorFile(70, 0x5C);
+  // Every record of `forward` is read before its first edit. `backward` is edited unread.
+  const auto before = Take(forward);
+
+  ASSERT_TRUE(forward.ReplaceTag(label, "first"));
+  ASSERT_TRUE(forward.ReplaceMousePointer(picture, cursorFile));
+  ASSERT_TRUE(forward.ReplaceTag(last, "end"));
+  ASSERT_TRUE(backward.ReplaceTag(last, "end"));
+  ASSERT_TRUE(backward.ReplaceMousePointer(picture, cursorFile));
+  ASSERT_TRUE(backward.ReplaceTag(label, "first"));
+
+  // Both tags were empty before, so their records grow by the whole text.
+  auto expected = before;
+  expected[label].tag = "first";
+  expected[label].size += 5;
+  expected[picture].mousePointer = cursorFile;
+  expected[picture].size += cursorFile.size() - before[picture].mousePointer.size();
+  expected[last].tag = "end";
+  expected[last].size += 3;
+  ExpectList(forward, before, expected);
+  ExpectList(backward, before, expected);
+  EXPECT_TRUE(std::equal(forward.Bytes().begin(), forward.Bytes().end(),
+                         backward.Bytes().begin(), backward.Bytes().end()));
 }
 
 }  // namespace
